ReadXmlDocument drops a white space node even inside an element that declares xml:space="preserve", so an element whose whole content is blanks comes back with empty text. Please honour that declaration: where "preserve" is in force, including where it is inherited from an enclosing element, such white space should land in the element's text. An inner xml:space="default" switches this off again. Documents without the attribute must read as they do today.

The switch in ReadXmlDocument has cases for elements, end elements, text and CDATA, and the comment at the top says that any other node type, such as white space, is skipped. XmlLite reports a run made up only of white space as XmlNodeType_Whitespace, so that run never reaches strText. This is a sensible default for indented XML, but XML also lets the author state that white space is significant, through xml:space. Today ReadElement stores that attribute under its local name "space" and does nothing else with it.

The declaration applies to an element and its content until an inner element declares otherwise, so one flag for the whole document is not enough. I keep a stack of flags beside the stack of open elements. A new element starts with its parent's flag, or false for the root, and its own xml:space attribute may replace that value. close pops both stacks together, so after an inner element ends, its parent's setting applies again. Putting the flag into XML_ELEMENT would avoid the second stack, but that struct is shared with the rest of the program, and the flag only matters while parsing.

ReadElement already walks the attributes, so it is the natural place to recognise the declaration. The stored name is not enough for this, because a plain space="preserve" attribute also has the local name "space". I therefore compare the qualified name with "xml:space". That is exact, since the xml prefix is reserved and cannot be bound to another namespace. Only the value "preserve" turns the flag on; "default" turns it off. The attribute itself stays in the attributes list as before.

With `<a xml:space="preserve">  </a>`, strText is empty under the present code and becomes two spaces. With `<a xml:space="preserve"> <b xml:space="default"> </b></a>`, both texts are empty today; afterwards a holds one space and b is still empty. `<a>  </a>` gives an empty strText before and after. White space outside the root element must stay harmless, unlike text there, which makes the document fail. The flag stack is empty at that point, so the new case simply breaks out, and a trailing newline after the root does no damage.

The visible difference is limited to strText where "preserve" is in force, and there it includes white space between child elements, because the declaration covers that too. The scheduled task code is probably unaffected: ChildText is documented to strip surrounding white space, and I do not expect the scheduler to write xml:space. The comment at the top needs to mention the exception. Tests should pin down the two-space example, inheritance by a child without the attribute, the "default" override followed by more white space in the parent, an unprefixed space attribute having no effect, and a document with white space after its root.

@@ -2,9 +2,9 @@
  * Parses XML text into an XML_ELEMENT tree using XmlLite, which is loaded at run time from the
  * system folder. The text goes into a memory stream behind a UTF-16 byte order mark, and DTD
  * processing is prohibited. Elements are kept on a stack of open elements, and each one is moved
- * into its parent when it ends. Text and CDATA are appended to the innermost open element, and any
- * other node type, such as white space, is skipped. Success needs exactly one root element, closed
- * before the input ends.
+ * into its parent when it ends. Text and CDATA are appended to the innermost open element, and so
+ * is white space where xml:space="preserve" is in force. Other white space and any other node type
+ * are skipped. Success needs exactly one root element, closed before the input ends.
  */
 #include "shell/xml_document.h"
 
@@ -33,8 +33,9 @@
 }
 
 // The element the reader stands on: its local name and its attributes but the namespace
-// declarations.
-bool ReadElement(IXmlReader* reader, XML_ELEMENT& element)
+// declarations. keepsSpace comes in as the parent's setting and is changed only by an xml:space
+// attribute of the element itself.
+bool ReadElement(IXmlReader* reader, XML_ELEMENT& element, bool& keepsSpace)
 {
     const WCHAR* text = nullptr;
     UINT length = 0;
@@ -57,6 +58,12 @@
             if (FAILED(reader->GetValue(&text, &length)))
                 return false;
             attribute.second = Utf8(text, length);
+            // The qualified name tells xml:space from a plain space attribute: the xml prefix is
+            // reserved.
+            if (FAILED(reader->GetQualifiedName(&text, &length)))
+                return false;
+            if (Utf8(text, length) == "xml:space")
+                keepsSpace = attribute.second == "preserve";
             element.attributes.push_back(attribute);
         }
         hr = reader->MoveToNextAttribute();
@@ -91,12 +98,15 @@
 
     // The open elements, innermost last; each is put into its parent when it ends.
     std::vector<XML_ELEMENT> open;
+    // For each open element, whether xml:space="preserve" is in force in it.
+    std::vector<bool> keepsSpace;
     bool done = false;
     // Moves the element out before pop_back. Closing the last open element makes it the root and
     // sets done.
     const auto close = [&] {
         XML_ELEMENT element = std::move(open.back());
         open.pop_back();
+        keepsSpace.pop_back();
         if (open.empty()) {
             root = std::move(element);
             done = true;
@@ -115,12 +125,26 @@
             // Taken before ReadElement walks the attributes, while the reader still stands on the
             // element.
             const bool empty = reader->IsEmptyElement() != FALSE;
+            // The parent's setting holds unless the element has its own.
+            bool keeps = !keepsSpace.empty() && keepsSpace.back();
             open.emplace_back();
-            if (!ReadElement(reader.get(), open.back()))
+            if (!ReadElement(reader.get(), open.back(), keeps))
                 return false;
+            keepsSpace.push_back(keeps);
             // An empty element such as <a/> has no EndElement node, so it is closed here.
             if (empty)
                 close();
+            break;
+        }
+        case XmlNodeType_Whitespace: {
+            // Outside the root element no setting is in force, and white space there is allowed.
+            if (keepsSpace.empty() || !keepsSpace.back())
+                break;
+            const WCHAR* value = nullptr;
+            UINT length = 0;
+            if (FAILED(reader->GetValue(&value, &length)))
+                return false;
+            open.back().strText += Utf8(value, length);
             break;
         }
         case XmlNodeType_EndElement:
